The update-found dialog should tell people more precisely what they are being offered. Its summary gives only the two version numbers, although the feed item also carries a release date, so nobody can tell whether the release is a day or a year old. The summary also invites people to use the download page even when the item has no usable page and the dialog offers no button for one. Please show the release day, written for the reader's locale, when the feed's date can be read, and mention the download page only when there is one.

UpdateFoundDialog builds its summary from host.hostName, item.displayVersionString and host.hostDisplayVersion, and always closes it with the same sentence about the package manager and the download page. Two things are wrong with that. AppcastItem also has a dateString, which the summary ignores, and the closing sentence is fixed even though item.downloadPageURL() returns an optional. The button code further down does test that optional, so the text and the buttons of one dialog can contradict each other.

Take an item with displayVersionString "2.1", an empty infoURL and an ftp address in fileURL, for a host called "Notes" at version 2.0. downloadPageURL() counts only http and https addresses, so it gives nothing and no "Open Download Page" button is made. The present summary still reads "Notes 2.1 is available; you have 2.0. Your package manager installs it, or get it from its download page." With the new code it ends at "Your package manager installs it." When a page exists, the sentence stays word for word as it is today.

To keep the two in step, I call downloadPageURL() once, before the summary is made, and use the same page value for both the wording and the button. Calling it a second time would give the same answer, but then two separate conditions would have to agree by convention. The wording itself moves into summaryText, which takes a flag saying whether there is a page, so the constructor does not have to branch in the middle of a makeText call.

The date needs more care, because dateString is plain text from the feed. RSS feeds normally write dates such as "Tue, 05 Mar 2024 10:00:00 +0000", which Qt::RFC2822Date reads. Many write "GMT" in place of the offset, and as far as I know Qt's parser accepts only a numeric offset there. Since I want only the day, releaseDay drops a last word that ends in a letter before it parses. "Tue, 05 Mar 2024 10:00:00 GMT" therefore becomes "Tue, 05 Mar 2024 10:00:00", and the zone is optional in that format. If this reading fails, Qt::ISODate gets a turn, which covers "2024-03-05T10:00:00Z"; that text has no space, so nothing is cut from it.

I parse to a QDate and not to a QDateTime converted to local time. The day shown is then the one the feed writes, which is probably also the day the publisher gives elsewhere, and it does not move with the reader's time zone. It also keeps the result the same on machines in different zones. QLocale then writes the day in its long format, so an American English locale shows "Released Tuesday, March 5, 2024". The word "Released" stays English like the dialog's other texts, even when the locale writes the date in another language.

When the date is missing or neither format reads it, releaseDay returns an empty string and no line is added. I considered showing the feed's text as it stands in that case, but a raw timestamp or a stray word after "Released" helps nobody. An empty dateString is safe in the zone check as well, because lastIndexOf then gives -1 and the last character is never looked at.

I give the date its own label under the summary instead of another sentence inside it. The summary is already two sentences long and wraps, and a separate line in the secondary colour is easier to find. It also means that an item with a page keeps exactly the summary text it has now, whatever its date. The rest of the layout only moves down by one short line.

Tests should set a fixed default locale and check the label for a numeric offset, for "GMT" and for an ISO date, all giving 5 March 2024. An empty date and a text such as "soon" should give no label that starts with "Released". Two more cases should pin the summary, one with an https page and one without, each checked together with the presence or absence of the download button.

@@ -7,8 +7,10 @@
  */
 #include "sparkle_ui/StandardUserDriver.hpp"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -46,7 +48,28 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// A newer release: what it is, its notes, and the way to its download page.
+// The day a release came out, as the feed dates it and the reader's locale writes it; empty when
+// the feed gives no date or one that cannot be read.
+QString releaseDay(const std::string& dateString) {
+  QString text = qt(dateString).trimmed();
+  // A zone given by name ("GMT") would keep the date from being read, and the day does not need it.
+  const auto lastSpace = text.lastIndexOf(' ');
+  if (lastSpace > 0 && text.at(text.size() - 1).isLetter()) text.truncate(lastSpace);
+  QDate day = QDate::fromString(text, Qt::RFC2822Date);
+  if (!day.isValid()) day = QDate::fromString(text, Qt::ISODate);
+  if (!day.isValid()) return {};
+  return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Both versions and the ways to get the new one; the download page is named only when there is one.
+QString summaryText(const sparkle::AppcastItem& item, const sparkle::UpdaterConfiguration& host, bool hasPage) {
+  const std::string versions = host.hostName + " " + item.displayVersionString + " is available; you have " +
+                               host.hostDisplayVersion + ". ";
+  if (!hasPage) return qt(versions + "Your package manager installs it.");
+  return qt(versions + "Your package manager installs it, or get it from its download page.");
+}
+
+// A newer release: what it is, when it came out, its notes, and the way to its download page.
 class UpdateFoundDialog : public QDialog {
  public:
   UpdateFoundDialog(const sparkle::AppcastItem& item, const sparkle::UpdaterConfiguration& host, QWidget* parent)
@@ -58,12 +81,15 @@
     column->setSpacing(8);
     column->addWidget(ui::makeText(qt("A new version of " + host.hostName + " is available"),
                                    ui::systemFont(13, ui::FontWeight::bold), ui::color::label(), this));
-    auto* summary = ui::makeText(qt(host.hostName + " " + item.displayVersionString + " is available; you have " +
-                                    host.hostDisplayVersion +
-                                    ". Your package manager installs it, or get it from its download page."),
-                                 ui::systemFont(11), ui::color::label(), this);
+    // Decides both the summary's wording and whether there is a download button.
+    const auto page = item.downloadPageURL();
+    auto* summary = ui::makeText(summaryText(item, host, page.has_value()), ui::systemFont(11), ui::color::label(), this);
     summary->setWordWrap(true);
     column->addWidget(summary);
+    const QString day = releaseDay(item.dateString);
+    if (!day.isEmpty()) {
+      column->addWidget(ui::makeText("Released " + day, ui::systemFont(11), ui::color::secondaryLabel(), this));
+    }
     // Without notes, the stretch keeps the buttons at the bottom of the dialog.
     if (!item.itemDescription.empty()) {
       column->addWidget(ui::makeText("Release Notes:", ui::systemFont(11, ui::FontWeight::bold), ui::color::label(), this));
@@ -80,7 +106,7 @@
     buttons->addWidget(later);
     // When neither address is an http or https address, no download button appears and only
     // "Remind Me Later" remains.
-    if (auto page = item.downloadPageURL()) {
+    if (page) {
       auto* open = new ui::StyledButton("Open Download Page", ui::ButtonStyle::borderedProminent(), this);
       connect(open, &QAbstractButton::clicked, this, [this, url = QUrl(qt(*page))] {
         ui::Workspace::shared().openURL(url);
